Several checks in the profile reconstruction tests let wrong results through. The propagation cases promise edge counts but compare only node counts. The helper behind the entry point tests accepts any result value, and a reported success that leaves a block count unwritten. It also never compares the two ways of computing block counts, which must agree on every input. A subtractive formula of the wrong size goes unnoticed, and no entry point case has counters that contradict each other. Tighten these checks so that such faults fail the suite. Library behaviour stays unchanged.

The common fault here is that some checks say more in their names and comments than they compare. The propagation test is called `PropagationDerivesEdgeAndNodeCounts`, yet its table holds only the counts stored before the pass and the expected `node_counts`. After `quarl_inst_graph_propagate_exec_counts` the loop collects node counts and stops there. The count that the pass leaves on an edge is visible only as far as some node count depends on it.

That dependence is weakest in the cases that deal with flags. Take `immeasurable_edge_in`, with edges `2>0i 0>1m 1>3i#1` and stored counts 10, 0 and 4. Node 1 must count 4, which is the total of its outgoing edge, because its incoming edge is immeasurable. If the pass left edge 0->1 at 0 instead of deriving 10, node 1 would still count 4, and the expected `{10, 4, 0, 4}` would still match. The comment says the edge is derived at node 0, but the present lines do not test it.

I therefore give each row an `edge_counts` column and compare it after the pass. The values follow from flow conservation and from the node counts already there. For `empty_formula` both edges go from 99 to 0. For `self_loop` the edge 1->2 becomes 3 plus 4, so 7. For `wrap_around` the edge 0->1 becomes 3 minus 5, which is `~uint64_t{0} - 1` in unsigned 64-bit arithmetic. For `immeasurable_edge_in` the row now expects `{10, 10, 4}`, so an underived edge fails.

Instrumented edges are inputs to the pass, so I expect them to keep their stored count, also when they are immeasurable. In `self_loop_outgoing_sum` node 2 counts 7, which is possible only if the stored 3 on the immeasurable edge 0->1 took part in the derivation. The row therefore expects `{3, 4, 7}`. The unreachable edge in `unreachable_keeps_count` keeps its 6, as the case name says and as node 2's count of 6 already implies.

The second weak spot is `run_entry`. It fills the slots with `sentinel`, calls the entry point, checks for leaks, checks the spare slot, and checks that a failure wrote nothing. It makes no demand on the result value itself. A result of 2 is treated as a failure, because the condition is `result != 1`, and it passes as long as the slots are untouched. The public header allows only 1 and 0, so the helper should insist on that.

It also makes no demand on a success. If the call returns 1 but skips one slot, that slot still holds `sentinel`, and the helper returns it without complaint. A caller that compares the blocks with expected values notices, but a caller that discards the `Outcome` does not. The damage test feeds in words whose right answer is not known in advance, so there the helper is the natural place for the check.

The simplest remedy would be to reject any slot equal to `sentinel` after a success. I prefer not to, because counts wrap modulo 2^64 and damaged words can combine counters in odd ways, so in principle a real count could equal any fixed value. Two calls with different fills avoid the question. A written slot has the same value in both calls, while a skipped slot shows two different fills.

More than one call is useful for another reason too. The internal header declares `quarl_compute_blocks_with_formulas` and `quarl_compute_blocks_by_conservation` as the two ways behind the entry point, with the same arguments and the same results on every input. The public header says that the formula way is taken when a trace bit is set. `run_entry` sets none, so it exercises the conservation way only, and a disagreement between the two would go unseen here.

I considered reaching the formula way through the entry point by setting a trace bit around the call. That would write traces for every input, and it would tie these tests to particular trace bits. Calling the two ways by name is quieter and says exactly what is compared. They are internal functions, but the header states that it is visible to the tests, and the helper already relies on `quarl_fault_live_blocks` from it.

So the body of `run_entry` moves into `run_way`, which takes the function to call and the fill. Every check that holds for a single call lives there, and it now applies to all three calls: the leak check, the spare slot, the result value and the untouched slots after a failure. `run_entry` keeps its signature and still returns the entry point's outcome, so its callers need no change. The function type comes from `decltype` on the entry point, which avoids writing the long parameter list again.

The comparison inside `run_entry` depends on the result. Both results must always match. The blocks are compared only when both calls return 1, because after a failure each vector rightly holds its own fill and the two would differ. The fills are `sentinel`, its complement and `sentinel + 1`. If all three calls skipped the same slot, the entry point would return 0x5eed5eed5eed5eed there and the conservation way a value one higher, so the comparison fails. A `SCOPED_TRACE` names the way that disagrees.

The third weak spot is `rebuilt`. It marks a formula with "!" when its size differs from `m_formula_mask_bits`, but it looks only at `m_additive`. An edge such as the one written `C(+0-1)` has a subtractive part as well, and a wrong `m_size` there would leave the text unchanged. Looping over both bitsets closes that, and the null test stays because an edge may have no formula. The expected texts stay as they are, since both bitsets should have the size of the mask.

I also want contradictory counters in the entry point table, because wrapping is documented behaviour and is a place where two implementations could easily part. The edges `2>0i 0>1 0>3i#1` with counters 3 and 5 send 3 into block 0 and 5 out of it towards block 3. Edge 0->1 then has to carry 3 minus 5. The expected blocks are 3, 2^64 - 2, 0 and 5, which are the node counts that the `wrap_around` propagation row already expects for the same edges.

The cost is that each call of `run_entry` now makes three calls into the library instead of one. The formula way needs memory in proportion to edges times counters, which should still be modest for test graphs. The agreement of the two ways on damaged words rests on the contract in the header, so a failure there would point to a real defect in one of them. The comment above the damage test has to change as well, because it names what `run_entry` checks, and that now includes the written slots and the agreement.

@@ -18,8 +18,10 @@
     uint32_t pos = static_cast<uint32_t>(edge->m_formula_bit_pos);
     if (edge->m_formula_bit_pos != -1)
         text += std::to_string(pos) + (pos < graph->m_formula_mask_bits && graph->m_formula_edge_vec[pos] == edge ? "" : "!");
-    if (edge->m_additive != nullptr && edge->m_additive->m_size != graph->m_formula_mask_bits)
-        text += "!";
+    for (const QuarlInstBitset *terms : {edge->m_additive, edge->m_subtractive}) {
+        if (terms != nullptr && terms->m_size != graph->m_formula_mask_bits)
+            text += "!";
+    }
     return text + formula_text(edge);
 }
 
@@ -31,22 +33,48 @@
 
 struct Outcome { int32_t result; std::vector<uint64_t> blocks; };
 
-// Runs the entry point on sentinel-filled slots (one spare to catch an
-// overrun) and checks what holds whatever the input: nothing leaks, and a
-// failure writes no slot.
-Outcome run_entry(const std::vector<uint32_t> &words, const std::vector<uint64_t> &counters, uint32_t num_blocks)
-{
-    std::vector<uint64_t> blocks(num_blocks + 1, sentinel);
+// The entry point and the two ways behind it share one signature.
+using ComputeBlocks = decltype(&quarl_compute_blocks_from_edges);
+
+// Makes one call on slots that all hold fill (one spare to catch an overrun)
+// and checks what holds whatever the input: the result is 1 or 0, nothing
+// leaks, and a failure writes no slot.
+Outcome run_way(ComputeBlocks compute, uint64_t fill, const std::vector<uint32_t> &words,
+                const std::vector<uint64_t> &counters, uint32_t num_blocks)
+{
+    std::vector<uint64_t> blocks(num_blocks + 1, fill);
     int64_t live = quarl_fault_live_blocks();
-    int32_t result = quarl_compute_blocks_from_edges(words.data(), static_cast<uint32_t>(words.size()), counters.data(),
-                                                     static_cast<uint32_t>(counters.size()), blocks.data(), num_blocks);
+    int32_t result = compute(words.data(), static_cast<uint32_t>(words.size()), counters.data(),
+                             static_cast<uint32_t>(counters.size()), blocks.data(), num_blocks);
     EXPECT_EQ(quarl_fault_live_blocks(), live);
-    EXPECT_EQ(blocks.back(), sentinel);
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+    EXPECT_EQ(blocks.back(), fill);
     blocks.pop_back();
     if (result != 1) {
-        EXPECT_EQ(blocks, std::vector<uint64_t>(num_blocks, sentinel));
+        EXPECT_EQ(blocks, std::vector<uint64_t>(num_blocks, fill));
     }
     return {result, blocks};
+}
+
+// Runs the entry point, then each of its two ways by name, and checks that
+// all agree. Every call has a fill of its own, so a slot that a success
+// leaves unwritten shows up as a difference.
+Outcome run_entry(const std::vector<uint32_t> &words, const std::vector<uint64_t> &counters, uint32_t num_blocks)
+{
+    Outcome out = run_way(quarl_compute_blocks_from_edges, sentinel, words, counters, num_blocks);
+    const struct { const char *name; ComputeBlocks compute; uint64_t fill; } ways[] = {
+        {"with formulas", quarl_compute_blocks_with_formulas, ~sentinel},
+        {"by conservation", quarl_compute_blocks_by_conservation, sentinel + 1},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Outcome other = run_way(way.compute, way.fill, words, counters, num_blocks);
+        EXPECT_EQ(other.result, out.result);
+        if (other.result == 1 && out.result == 1) {
+            EXPECT_EQ(other.blocks, out.blocks);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,21 +119,23 @@
     EXPECT_DEATH(quarl_inst_graph_compute_formulas(dead_counter.get()), "Assertion `!\\(\\(edge\\)->m_is_instrumented\\)' failed");
 }
 
-// Counts are stored in every edge before the pass. In the last three cases
-// edge 0->1 is derived at node 0 and node 1 leaves by a counter of 4, so only
-// the edge's flags decide whether node 1 counts 10 or 4.
+// The counts are stored in the edges before the pass; edge_counts and
+// node_counts are what it leaves. In the last three cases edge 0->1 ends at
+// 10 and node 1 leaves by a counter of 4, so only the edge's flags decide
+// whether node 1 counts 10 or 4.
 TEST(Profile, PropagationDerivesEdgeAndNodeCounts)
 {
-    const struct { const char *name; uint32_t num_nodes; const char *edges; std::vector<uint64_t> counts, node_counts; } cases[] = {
-        {"empty_formula", 3, "0>1 1>2", {99, 99}, {0, 0, 0}},
-        {"unreachable_keeps_count", 3, "0>1i 1>2u", {5, 6}, {0, 5, 6}},
-        {"wrap_around", 4, "2>0i 0>1 0>3i#1", {3, 0, 5}, {3, ~uint64_t{0} - 1, 0, 5}},
-        {"self_loop", 3, "0>1i 1>1i#1 1>2", {3, 4, 0}, {0, 7, 7}},
-        {"self_loop_outgoing_sum", 3, "0>1im 1>1i#1 1>2", {3, 4, 0}, {0, 11, 7}},
-        {"no_edges", 3, "", {}, {0, 0, 0}},
-        {"immeasurable_edge_in", 4, "2>0i 0>1m 1>3i#1", {10, 0, 4}, {10, 4, 0, 4}},
-        {"pseudo_immeasurable_edge_in", 4, "2>0i 0>1pm 1>3i#1", {10, 0, 4}, {10, 10, 0, 4}},
-        {"instrumented_immeasurable_edge_in", 4, "2>0i 0>1ipm#2 1>3i#1", {10, 10, 4}, {10, 4, 0, 4}},
+    const struct { const char *name; uint32_t num_nodes; const char *edges;
+                   std::vector<uint64_t> counts, edge_counts, node_counts; } cases[] = {
+        {"empty_formula", 3, "0>1 1>2", {99, 99}, {0, 0}, {0, 0, 0}},
+        {"unreachable_keeps_count", 3, "0>1i 1>2u", {5, 6}, {5, 6}, {0, 5, 6}},
+        {"wrap_around", 4, "2>0i 0>1 0>3i#1", {3, 0, 5}, {3, ~uint64_t{0} - 1, 5}, {3, ~uint64_t{0} - 1, 0, 5}},
+        {"self_loop", 3, "0>1i 1>1i#1 1>2", {3, 4, 0}, {3, 4, 7}, {0, 7, 7}},
+        {"self_loop_outgoing_sum", 3, "0>1im 1>1i#1 1>2", {3, 4, 0}, {3, 4, 7}, {0, 11, 7}},
+        {"no_edges", 3, "", {}, {}, {0, 0, 0}},
+        {"immeasurable_edge_in", 4, "2>0i 0>1m 1>3i#1", {10, 0, 4}, {10, 10, 4}, {10, 4, 0, 4}},
+        {"pseudo_immeasurable_edge_in", 4, "2>0i 0>1pm 1>3i#1", {10, 0, 4}, {10, 10, 4}, {10, 10, 0, 4}},
+        {"instrumented_immeasurable_edge_in", 4, "2>0i 0>1ipm#2 1>3i#1", {10, 10, 4}, {10, 10, 4}, {10, 4, 0, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +149,10 @@
         quarl_inst_graph_propagate_exec_counts(graph.get());
         for (uint32_t n = 0; n < c.num_nodes; ++n)
             node_counts.push_back(node_at(graph, n)->m_exec_count);
+        std::vector<uint64_t> edge_counts;
+        for (uint32_t i = 0; i < graph->m_num_edges; ++i)
+            edge_counts.push_back(edge_at(graph, i)->m_exec_count);
+        EXPECT_EQ(edge_counts, c.edge_counts);
         EXPECT_EQ(node_counts, c.node_counts);
     }
 }
@@ -138,6 +172,8 @@
         {"immeasurable_counter_in_range", encoded(4, "0>1i 1>2im#1 2>3"), {10, 77}, 4, 1, {0, 10, 0, 0}},
         {"immeasurable_counter_out_of_range", encoded(4, "0>1i 1>2im#25 2>3"), {10, 77}, 4, 1, {0, 10, 0, 0}},
         {"all_instrumented", encoded(3, "0>1i 0>2i#1 1>2i#2 2>0i#3"), {5, 7, 11, 13}, 3, 1, {13, 5, 18}},
+        // Block 0 is entered 3 times and left 5 times by counter 1 alone.
+        {"contradicting_counters_wrap", encoded(4, "2>0i 0>1 0>3i#1"), {3, 5}, 4, 1, {3, ~uint64_t{0} - 1, 0, 5}},
         // An edge list holding the one edge 0->2 (instrumented, reachable).
         {"hole_in_block_indices", {c_encode_from_to, 0, 2, 3, 0}, {4}, 3, 1, {0, 0, 4}},
         {"header_only", {c_encode16}, {}, 2, 1, {0, 0}},
@@ -211,9 +247,9 @@
     }
 }
 
-// Whatever the damage, the call gives 0 with nothing written or an answer,
-// and never leaks (run_entry checks both); damage that changes nothing
-// gives the true answer.
+// Whatever the damage, the call gives 0 with nothing written or 1 with every
+// slot written, never leaks, and gives the same by either way (run_entry
+// checks all of this); damage that changes nothing gives the true answer.
 TEST(Profile, DamagedWordsNeverCrashOrLeak)
 {
     std::mt19937_64 rng(42);
